The traffic console tests compare the text of the lines, but they barely check what a console window depends on to draw them. A missed show or take-down hook, a change count that stands still, a wrong open-line flag or a tag in the wrong colour could pass unnoticed. Please cover opening and closing the window through its hooks, the change count as lines grow, drop off or are cleared, the flag that says whether the next byte joins the last line, the pause and display option queries, and the colours of shown text.

The console has two sides. One side takes bytes and builds ConsoleLines, and the other side is what a window layer reads and registers: SetConsoleWindowHooks, ConsoleChanges, ConsoleLineOpen, ConsolePaused, the option queries and the coloured runs from ShownLine. The tests are strong on the first side and thin on the second, so that is where I want to add cases.

The clearest gap is the hooks. SetUp passes nullptr for both before it calls InitDebugConsole, so the console opens with nothing attached. That suits tests about text, but it means that opening and closing the console could stop calling the hooks and these cases would still pass. The header says that InitDebugConsole shows the window and that CloseDebugConsole takes it down, so a test can hold it to that.

Colour is the second gap. TextOf appends run.text for each run and ignores run.color, and the comparison of shown lines in the time stamp test works on strings. If ShownLine put a direction tag in the colour of the bytes behind it, the text would be identical. The header assigns console_stamp to stamps and tags, and a reader of the console relies on that to tell annotation from traffic.

I could compare vectors of ConsoleRun directly, but that would fix how ShownLine divides its runs. For example, a time stamp followed by a tag has one colour, and whether the two form one run or two is a detail that I do not want to pin. A pattern with one letter per character avoids this. ColorsOf writes s for sent, r for received, o for console_opened and t for console_stamp, with a question mark for any other attribute.

Blanks stay blank in that pattern. The header says that a tag inside the line is set off by a blank, and I would rather not tie the test to one reading of which colour that separator takes. It also makes the expected strings easy to read, because the pattern lines up with the text.

Take a line made of the sent bytes 0x02, 0x41 and 0x03 followed by a received 0x06, with tags on and stamps off. Its text is "TX [STX]A[ETX] RX [ACK]", and a text comparison can say no more than that. ColorsOf gives "tt sssssssssss tt rrrrr" for the same line, with eleven letters for the sent spelling and five for the received one. A tag drawn in console_sent would turn the first two letters into "ss" and fail.

The colour test runs all four combinations of the two options and also looks at the kept lines each time. The header promises that the switches change how lines are shown and not what is kept, so the pattern of the stored lines has to remain the plain one throughout. I also begin the traffic with received bytes, so that one line starts with "RX " instead of "TX ", and I include both pause marks, which carry no tag and stay in console_opened.

For the change count, the interesting case is a change that does not alter the number of lines. A received byte that joins the current line leaves ConsoleLines().size() as it was, and so does a new line once the store is full. In the bounds test the front line is "F10" after the loop, with console_line_limit lines held. One more send makes the front "F11" and ConsoleFirstLine() equal to first + 11, while the size is unchanged. Only ConsoleChanges tells a window to repaint there, so I check it at that point.

A separate test walks through a frame, a joining byte of the other colour, a second byte of the same colour, the two pause marks and a clear, and expects the count to move each time. It also expects the count to stand still when the lines are only read and when traffic arrives during a pause. I compare for inequality and never for a step of one, because the header says only that the count moves. Reopening after a close empties the old text, so the test for that case gets the same comparison.

ConsoleLineOpen is a prediction about the next single byte, so checking its value alone would be weak. I pair the flag with the behaviour: read the flag, feed one received byte, and see whether the line count stayed or grew by one. After a frame or a single byte the flag is true, and after a resume mark or a clear it is false. If the flag and the actual joining ever drift apart, one of the two expectations fails.

I leave a line filled exactly to console_line_chars out of the flag test. The header does not say whether such a line still counts as open before the next byte wraps, and a test should not decide that by accident. For the same reason the hook test does not call InitDebugConsole while the console is already on, since whether the show hook fires again in that case is not promised.

The hook test needs plain functions, because ConsoleWindowHook is a function pointer and cannot hold a capturing lambda. Two counters at namespace scope serve that purpose, and SetUp sets them to zero so each test starts clean. The test closes the console before registering the hooks, so that the next InitDebugConsole really opens it. It then expects one show and no take-down, the same counts after traffic, a pause and a clear, and one take-down after closing. It ends by removing the hooks and confirming that text is still kept and that neither counter moves.

Hooks are shared state like the options, so TearDown has to remove them as well. I do that before its CloseDebugConsole call, so the final close of a test does not reach a counting hook. The comment there lists what would carry over into the next test, and it has to mention the hooks too, as does the summary at the top.

The remaining queries fit where their state is already set. ConsolePaused belongs beside the pause calls, including after the repeated pause, and ConsoleTimeStamps and ConsoleDirectionTags belong right after their switches in the loop over all combinations. All of the existing expectations stay as they are, and everything new rests on what the header states or on what the present cases already establish.

@@ -3,8 +3,10 @@
  * ConsoleLines. Each line is a list of coloured runs plus a shown length. A send of several bytes
  * in one call starts a new line, while single bytes of either direction join the current one.
  * Pause marks, clearing, the line and length bounds, saving, time stamps and direction tags are
- * all checked here. The console and its display options are shared state, so the fixture reopens
- * the console before each test and puts every option back afterwards.
+ * all checked here. So is what a console window needs to draw them: the show and take-down hooks,
+ * the change count, the open-line flag and the colours of the shown text. The console, its display
+ * options and its window hooks are shared state, so the fixture reopens the console before each
+ * test and puts every option and hook back afterwards.
  */
 #include "link/console.h"
 
@@ -29,6 +31,30 @@
   return text;
 }
 
+// One letter per character, naming its colour: s for sent, r for received, o for console_opened
+// and t for time stamps and tags. Blanks stay blank whatever their colour, so the pattern lines up
+// with the text it describes.
+std::string ColorsOf(const ConsoleLine& line) {
+  std::string colors;
+  for (const ConsoleRun& run : line.runs) {
+    char letter = '?';
+    switch (run.color) {
+      case console_sent: letter = 's'; break;
+      case console_received: letter = 'r'; break;
+      case console_opened: letter = 'o'; break;
+      case console_stamp: letter = 't'; break;
+    }
+    for (const char character : run.text) colors += character == ' ' ? ' ' : letter;
+  }
+  return colors;
+}
+
+// Window hooks are plain functions, so they count their calls here; the fixture resets the counts.
+int windows_shown = 0;
+int windows_taken_down = 0;
+void CountWindowShown() { ++windows_shown; }
+void CountWindowTakenDown() { ++windows_taken_down; }
+
 std::vector<std::string> Texts() {
   std::vector<std::string> texts;
   for (const ConsoleLine& line : ConsoleLines()) texts.push_back(TextOf(line));
@@ -53,13 +79,16 @@
 class TrafficConsole : public ::testing::Test {
  protected:
   void SetUp() override {
+    windows_shown = 0;
+    windows_taken_down = 0;
     // No window hooks, so the console keeps its text without any window attached.
     SetConsoleWindowHooks(nullptr, nullptr);
     InitDebugConsole();
   }
   void TearDown() override {
-    // Pause, open state, display options and the clock source would otherwise carry over into the
-    // next test.
+    // Window hooks, pause, open state, display options and the clock source would otherwise carry
+    // over into the next test. The hooks go first, so the closing below calls none.
+    SetConsoleWindowHooks(nullptr, nullptr);
     PauseConsole(false);
     CloseDebugConsole();
     ShowConsoleTimeStamps(false);
@@ -135,6 +164,8 @@
   Receive("stale");
   Send(sent_frame);
   EXPECT_EQ(ConsoleAttribute(), console_sent);
+  // The frame's line stays open for the answer.
+  EXPECT_TRUE(ConsoleLineOpen());
   Receive("\x06\x41\x35\x03\x77");
   EXPECT_EQ(ConsoleAttribute(), console_received);
   // A one-byte send, as the XMODEM engine makes, stays on the line too.
@@ -184,6 +215,8 @@
   EXPECT_EQ(ConsoleLines().size(), 1u);
   InitDebugConsole();
   EXPECT_EQ(debug_console, 1);
+  // The old line is gone, so a window has to repaint.
+  EXPECT_NE(ConsoleChanges(), changes);
   // Reopening starts with no lines and the attribute back at console_opened.
   EXPECT_TRUE(ConsoleLines().empty());
   EXPECT_EQ(ConsoleAttribute(), console_opened);
@@ -197,6 +230,15 @@
   ASSERT_EQ(ConsoleLines().size(), static_cast<std::size_t>(console_line_limit));
   EXPECT_EQ(TextOf(ConsoleLines().front()), "F10");
   EXPECT_EQ(ConsoleFirstLine(), first + 10);
+  // A full store keeps its size when a new line pushes the oldest one out, so only the change
+  // count tells a window to repaint.
+  const auto changes = ConsoleChanges();
+  Send("next");
+  ASSERT_EQ(ConsoleLines().size(), static_cast<std::size_t>(console_line_limit));
+  EXPECT_NE(ConsoleChanges(), changes);
+  EXPECT_EQ(TextOf(ConsoleLines().front()), "F11");
+  EXPECT_EQ(TextOf(ConsoleLines().back()), "next");
+  EXPECT_EQ(ConsoleFirstLine(), first + 11);
 
   // Bytes that never make a frame wrap, and a spelled-out byte is never split.
   ClearConsole();
@@ -219,6 +261,7 @@
 TEST_F(TrafficConsole, PauseKeepsNewOutputOutAndMarksTheGapClearEmpties) {
   Send(sent_frame);
   PauseConsole(true);
+  EXPECT_TRUE(ConsolePaused());
   // Nothing written while paused changes the console. A second pause adds no second mark, and
   // resuming adds its own mark line.
   const auto changes = ConsoleChanges();
@@ -226,7 +269,9 @@
   Send(sent_frame);
   EXPECT_EQ(ConsoleChanges(), changes);
   PauseConsole(true);  // no second mark
-  PauseConsole(false);
+  EXPECT_TRUE(ConsolePaused());
+  PauseConsole(false);
+  EXPECT_FALSE(ConsolePaused());
   Receive("\x06");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"[STX]A55[ETX]@", "--- paused ---",
                                                "--- resumed ---", "[ACK]"}));
@@ -297,6 +342,8 @@
     SCOPED_TRACE(std::to_string(shown.stamps) + std::to_string(shown.tags));
     ShowConsoleTimeStamps(shown.stamps);
     ShowConsoleDirectionTags(shown.tags);
+    EXPECT_EQ(ConsoleTimeStamps(), shown.stamps);
+    EXPECT_EQ(ConsoleDirectionTags(), shown.tags);
     std::vector<std::string> texts = ShownTexts();
     std::vector<long long> stamps;
     if (shown.stamps) {
@@ -326,4 +373,121 @@
   }
 }
 
+TEST_F(TrafficConsole, OpeningShowsTheWindowAndClosingTakesItDown) {
+  // Closed first, so the next InitDebugConsole really opens the console.
+  CloseDebugConsole();
+  SetConsoleWindowHooks(CountWindowShown, CountWindowTakenDown);
+  InitDebugConsole();
+  EXPECT_EQ(windows_shown, 1);
+  EXPECT_EQ(windows_taken_down, 0);
+  // Traffic, pausing and clearing change what the window draws, not whether it is there.
+  Send(sent_frame);
+  PauseConsole(true);
+  PauseConsole(false);
+  ClearConsole();
+  EXPECT_EQ(windows_shown, 1);
+  EXPECT_EQ(windows_taken_down, 0);
+  CloseDebugConsole();
+  EXPECT_EQ(windows_shown, 1);
+  EXPECT_EQ(windows_taken_down, 1);
+  InitDebugConsole();
+  EXPECT_EQ(windows_shown, 2);
+  EXPECT_EQ(windows_taken_down, 1);
+
+  // Once the hooks are removed the console still keeps its text and calls neither of them.
+  SetConsoleWindowHooks(nullptr, nullptr);
+  Send(sent_frame);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"[STX]A55[ETX]@"});
+  CloseDebugConsole();
+  EXPECT_EQ(windows_shown, 2);
+  EXPECT_EQ(windows_taken_down, 1);
+}
+
+TEST_F(TrafficConsole, TheChangeCountMovesWheneverTheLinesChange) {
+  auto seen = ConsoleChanges();
+  // Whether the count moved since the last call; by how much is left open.
+  const auto moved = [&seen] {
+    const auto now = ConsoleChanges();
+    return std::exchange(seen, now) != now;
+  };
+  Send(sent_frame);
+  EXPECT_TRUE(moved());
+  // These two join the line, so the number of lines stays at one: first a new run, then more text
+  // in the same run.
+  Receive("\x06");
+  EXPECT_TRUE(moved());
+  Receive("\x41");
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(ConsoleLines().size(), 1u);
+  // Reading the lines is no change.
+  EXPECT_EQ(ShownTexts(), Texts());
+  EXPECT_FALSE(moved());
+  PauseConsole(true);
+  EXPECT_TRUE(moved());
+  Send(sent_frame);
+  EXPECT_FALSE(moved());
+  PauseConsole(false);
+  EXPECT_TRUE(moved());
+  ClearConsole();
+  EXPECT_TRUE(moved());
+}
+
+TEST_F(TrafficConsole, TheOpenLineFlagForetellsWhereTheNextByteGoes) {
+  // Checks the flag, then feeds one byte and checks that it went where the flag said.
+  const auto expect_next_byte = [](const char* after, bool joins) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ConsoleLineOpen(), joins);
+    const std::size_t lines = ConsoleLines().size();
+    Receive("A");
+    EXPECT_EQ(ConsoleLines().size(), joins ? lines : lines + 1);
+  };
+  Send(sent_frame);
+  expect_next_byte("frame", true);
+  expect_next_byte("single byte", true);
+  PauseConsole(true);
+  EXPECT_FALSE(ConsoleLineOpen());
+  PauseConsole(false);
+  expect_next_byte("resume mark", false);
+  expect_next_byte("byte after the mark", true);
+  ClearConsole();
+  expect_next_byte("clear", false);
+  expect_next_byte("byte after the clear", true);
+}
+
+TEST_F(TrafficConsole, StampsAndTagsHaveTheirOwnColourAndLeaveTheTrafficItsOwn) {
+  // The first line starts with received bytes, the second changes direction once.
+  Receive("ok");
+  Send("\x02\x41\x03");
+  Receive("\x06");
+  PauseConsole(true);
+  PauseConsole(false);
+
+  const std::vector<std::string> plain = {"rr", "sssssssssssrrrrr", "ooo oooooo ooo",
+                                          "ooo ooooooo ooo"};
+  const std::vector<std::string> tagged = {"tt rr", "tt sssssssssss tt rrrrr", "ooo oooooo ooo",
+                                           "ooo ooooooo ooo"};
+  for (const bool stamps : {false, true}) {
+    for (const bool tags : {false, true}) {
+      SCOPED_TRACE(std::to_string(stamps) + std::to_string(tags));
+      ShowConsoleTimeStamps(stamps);
+      ShowConsoleDirectionTags(tags);
+      std::vector<std::string> expected = tags ? tagged : plain;
+      if (stamps) {
+        // "hh:mm:ss.mmm" is 12 characters, then its blank.
+        for (std::string& colors : expected) colors.insert(0, "tttttttttttt ");
+      }
+      std::vector<std::string> shown, kept;
+      for (const ConsoleLine& line : ConsoleLines()) {
+        shown.push_back(ColorsOf(ShownLine(line)));
+        kept.push_back(ColorsOf(line));
+      }
+      EXPECT_EQ(shown, expected);
+      // The options change what is shown, never what is kept.
+      EXPECT_EQ(kept, plain);
+    }
+  }
+  // Both options are still on: a line that starts with received bytes has its tag after the stamp.
+  EXPECT_EQ(ShownTexts().front().substr(13), "RX ok");
+}
+
 }  // namespace
